The target cursor's animation should follow elapsed time, but it depends on how that time is cut into frames. A slow alpha pulse stands still at high frame rates, and at each pulse limit the rest of a step is lost. Time beyond the end of the appear phase is also lost, and the pulse can start in the wrong direction. A cursor dismissed while still appearing goes on appearing and then vanishes without its fade. Alpha, scale and spin should depend on the time passed, and a dismissal should start fading at once from the current look.

The cursor has three ways to advance in `Update`: the appear phase, the dismiss fade and the pulse. The first two are computed from `m_f32Timer`, so their alpha and scale are already functions of elapsed time. The pulse and the transitions between the phases are not, and that is where the frame rate shows.

The clearest case is the alpha in `Pulse`. The step is `static_cast<int32_t>(a_fStep * a_Data.m_f32PulseAlphaSpeed)`, and the cast drops the fraction on every update. With alpha limits of 100 and 200, a speed of 50 and a step of 1/64, the product is 0.78125 and the cast gives 0. The alpha then stays at 100 for as long as the cursor is shown. With a speed of 80 the product is 1.25, the cast gives 1, and the pulse runs at 64 units per second instead of 80.

The second loss is at the limits. When alpha or scale passes a limit, `Pulse` holds it there and reverses the direction, and the rest of the step is gone. Take an alpha of 190, rising, with a speed of 80. Two updates of 0.25 give 200 and then 180. Four updates of 0.125 cover the same half second and give 200, 190, 180 and 170. The same elapsed time therefore ends at 180 or at 170, depending on the frames.

The third loss is at the end of the appear phase. When the timer goes below 0 it is set to 0, the end values are applied, and the time beyond the end is thrown away. The whole step is also turned with `m_f32AppearSpin`, including the part that lies after the phase. The dismiss branch does the same with `m_f32DismissSpin`.

There is an ordering mistake in that same block. The pulse directions are chosen from `m_f32ScaleNow` and `m_ui8Alpha` before these are set to the end values, so the limit checks look at the previous update's values. Suppose the scale goes from 2 to 1 over 0.5 seconds, the pulse limits are 1 and 1.5, and 0.125 seconds are left. The scale stands at 1.25, inside the limits, so the falling direction is kept. The scale then lands on 1, which is the lower limit, and the next `Pulse` spends its step being held there.

The last problem is in `BeginDismiss`. It sets `kDismissing` and loads the timer with the dismiss time, but it leaves `kAppearing` set, and `Update` tests `kAppearing` first. With an appear time of 0.5, a dismiss time of 1 and a step of 0.25, the next update computes a weight of 0.75 / 0.5 = 1.5. For a scale going from 2 to 1 that gives 2.5, larger than the start scale. When the timer runs out, the following update finds `kDismissing` with a timer of 0, so it ends the cursor without any fade.

I treat these together because they all concern how a step is spent. If I handed the leftover time of the appear phase to the pulse and left the double flag alone, a dismissal during the appear phase would run into the pulse as well. Clearing `kAppearing` when the fade starts makes the two phases exclusive. The saved alpha and scale are then the starting point of the next update, as the code around them intends.

For the pulse I use one small function, `PulseBetween`, for both alpha and scale. It moves the value to the limit ahead and spends the remaining travel on the way back. A step longer than a full swing is reduced with `std::fmod` over twice the range, so no loop is needed even after a very long frame. When the limits are equal there is no range to travel, and the function answers the limit it reached without dividing by zero.

The alpha also needs somewhere to keep its fraction. Rounding the step instead of truncating it would not help, because 0.78125 would become 1 and the pulse would run too fast. A minimum step of 1 has the same fault. A new member would be the most direct answer, but it would change the class declaration for something the existing state can hold. `m_f32Timer` counts nothing during the pulse, so it can carry the fraction there. The appear phase ends with it at exactly 0, and `BeginDismiss` overwrites it with the dismiss time. `Appear` should leave it at 0 when there is no appear time, which has to be checked because the first pulse reads it.

With that, the slow pulse works. At a speed of 50 and a step of 1/64, the first update brings the alpha to 100.78125, shown as 100, and after 64 updates it is 150. The example at 190 with two updates of 0.25 now gives 190, falling, and then 170. Four updates of 0.125 also end at 170.

For the timed phases, `SpendOnPhase` takes the step off the timer, stops it at exactly 0 and answers how much of the step the phase had room for. Spin is charged with that share only. It treats a negative timer as no time left, so a negative appear time in the data cannot hand the pulse more time than the frame had. In the appear branch, the directions are now chosen after the end values are in place. In the example above, a step of 0.25 with 0.125 left lands on a scale of 1, picks the rising direction and passes 0.125 to the pulse. At a scale speed of 0.4 that gives 1.05.

At the end of the fade there is no next phase, since `End` has already set the cursor idle. I drop the remaining time there on purpose, and the spin stops with the fade. The final alpha and scale are still applied after `End`, as before. If the appear phase ends exactly on a step, nothing is left and the pulse does not run in that update, so the cursor still shows its end values once.

Some results change visibly. A step that crosses a pulse limit no longer shows the limit itself, and an update that overruns the appear phase no longer shows the exact end values. Both follow from using the whole step. Steps that stay inside a phase and give a whole alpha change keep their present results.

A test should compare one long update with several short ones covering the same time, for alpha, scale and angle, using binary fractions so that the comparison is nearly exact. It should also cover 64 updates of 1/64 at an alpha speed of 50, an appear phase overrun by a known amount, and a pulse step longer than a full swing. The last case is a dismissal halfway through the appear phase, where the next alpha and scale must lie between the values at that moment and the dismiss end values.

@@ -6,6 +6,9 @@
  * Moving, appearing and dismissing are accepted from the owner alone.
  */
 #include "effects/icons/CKTargetCursorNodeFx.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/io/CKStream.h"
 #include "core/loading/RecordErrors.h"
@@ -31,6 +34,47 @@
 uint8_t CursorAlphaBetween(float a_fWeight, uint8_t a_ui8At1, uint8_t a_ui8At0) {
     const float fAlpha = a_fWeight * a_ui8At1 + (1.0f - a_fWeight) * a_ui8At0;
     return static_cast<uint8_t>(fAlpha <= 0.0f ? 0 : fAlpha >= 255.0f ? 255 : static_cast<int32_t>(fAlpha));
+}
+
+// Takes the step off a phase's timer, which stops at exactly 0, and answers the part of the step
+// the phase had room for: a step of 0.25 with 0.125 left uses 0.125.
+float SpendOnPhase(float* a_pfTimer, float a_fStep) {
+    const float fUsed = std::min(a_fStep, std::max(*a_pfTimer, 0.0f));
+    *a_pfTimer = a_fStep < *a_pfTimer ? *a_pfTimer - a_fStep : 0.0f;
+    return fUsed;
+}
+
+// Whether a pulsing value rises next: at or beyond a limit it heads back inside, between the limits
+// it keeps its direction.
+bool HeadsUp(float a_fValue, float a_fMin, float a_fMax, bool a_bRising) {
+    if (a_fValue <= a_fMin) return true;
+    if (a_fValue >= a_fMax) return false;
+    return a_bRising;
+}
+
+// Moves a value up and down between two limits. What is left of the travel at a limit is spent on
+// the way back, so one long step ends where several short ones do.
+float PulseBetween(float a_fValue, float a_fMin, float a_fMax, float a_fTravel, bool* a_pbRising) {
+    bool bRising = HeadsUp(a_fValue, a_fMin, a_fMax, *a_pbRising);
+    const float fToLimit = bRising ? a_fMax - a_fValue : a_fValue - a_fMin;
+    if (a_fTravel < fToLimit) {
+        *a_pbRising = bRising;
+        return bRising ? a_fValue + a_fTravel : a_fValue - a_fTravel;
+    }
+    bRising = !bRising;
+    float fRest = 0.0f;
+    // Without a range between the limits the value stays at the one it has reached.
+    const float fRange = a_fMax - a_fMin;
+    if (fRange > 0.0f) {
+        // Whole swings there and back change nothing.
+        fRest = std::fmod(a_fTravel - fToLimit, 2.0f * fRange);
+        if (fRest >= fRange) {
+            fRest -= fRange;
+            bRising = !bRising;
+        }
+    }
+    *a_pbRising = bRising;
+    return bRising ? a_fMin + fRest : a_fMax - fRest;
 }
 
 }  // namespace
@@ -132,6 +176,9 @@
     // jump wherever the pulse stood. Without data, without a dismiss time or on an immediate
     // request the cursor ends at once.
     if (pData && pData->m_f32DismissTime > 0.0f && !a_bImmediate) {
+        // An appear phase still running ends here. Update would otherwise go on with it, on the
+        // timer meant for the fade.
+        SetFlag(kAppearing, false);
         SetFlag(kDismissing, true);
         m_f32Timer = pData->m_f32DismissTime;
         m_ui8DismissAlphaFrom = m_ui8Alpha;
@@ -172,64 +219,54 @@
 
 void CKTargetCursorNodeFx::Pulse(const CKTargetCursorFxData& a_Data, float a_fStep) {
     // Alpha and scale each run up and down between their limits with their own speed and
-    // direction. With alpha limits 100 and 200, speed 80 and a step of 0.25, alpha moves by 20:
-    // from 190 it would reach 210, so it is held at 200 and turns downward.
-    const int32_t i32AlphaStep = static_cast<int32_t>(a_fStep * a_Data.m_f32PulseAlphaSpeed);
-    int32_t i32Alpha = m_ui8Alpha;
-    if (m_ui8Flags & kAlphaRising) {
-        i32Alpha += i32AlphaStep;
-        if (i32Alpha >= a_Data.m_ui8PulseAlphaMax) i32Alpha = a_Data.m_ui8PulseAlphaMax, SetFlag(kAlphaRising, false);
-    } else {
-        i32Alpha -= i32AlphaStep;
-        if (i32Alpha <= a_Data.m_ui8PulseAlphaMin) i32Alpha = a_Data.m_ui8PulseAlphaMin, SetFlag(kAlphaRising, true);
-    }
-    m_ui8Alpha = static_cast<uint8_t>(i32Alpha < 0 ? 0 : i32Alpha > 255 ? 255 : i32Alpha);
-    const float fScaleStep = a_fStep * a_Data.m_f32PulseScaleSpeed;
-    if (m_ui8Flags & kScaleRising) {
-        m_f32ScaleNow += fScaleStep;
-        if (m_f32ScaleNow >= a_Data.m_f32PulseScaleMax) m_f32ScaleNow = a_Data.m_f32PulseScaleMax, SetFlag(kScaleRising, false);
-    } else {
-        m_f32ScaleNow -= fScaleStep;
-        if (m_f32ScaleNow <= a_Data.m_f32PulseScaleMin) m_f32ScaleNow = a_Data.m_f32PulseScaleMin, SetFlag(kScaleRising, true);
-    }
+    // direction. With alpha limits 100 and 200, speed 80 and a step of 0.25, alpha travels 20:
+    // rising from 190 it meets 200 halfway and is back at 190, falling, at the end of the step.
+    //
+    // The timer has no phase to count here and is 0 when the pulse begins. It carries the fraction
+    // that the whole-numbered alpha cannot hold, so that steps below 1 add up instead of being lost.
+    bool bAlphaUp = (m_ui8Flags & kAlphaRising) != 0;
+    const float fAlpha = std::clamp(PulseBetween(m_ui8Alpha + m_f32Timer, a_Data.m_ui8PulseAlphaMin, a_Data.m_ui8PulseAlphaMax,
+                                                 a_fStep * a_Data.m_f32PulseAlphaSpeed, &bAlphaUp),
+                                    0.0f, 255.0f);
+    SetFlag(kAlphaRising, bAlphaUp);
+    m_ui8Alpha = static_cast<uint8_t>(fAlpha);
+    m_f32Timer = fAlpha - m_ui8Alpha;
+    bool bScaleUp = (m_ui8Flags & kScaleRising) != 0;
+    m_f32ScaleNow = PulseBetween(m_f32ScaleNow, a_Data.m_f32PulseScaleMin, a_Data.m_f32PulseScaleMax,
+                                 a_fStep * a_Data.m_f32PulseScaleSpeed, &bScaleUp);
+    SetFlag(kScaleRising, bScaleUp);
 }
 
 void CKTargetCursorNodeFx::Update(CKTimer* a_pFrame) {
     const CKTargetCursorFxData* pData = GetCursorData();
     if (!m_pCursorNode || !pData || !a_pFrame) return;
     const CKTargetCursorFxData& data = *pData;
-    const float fStep = a_pFrame->GetDelta(0);
+    float fStep = a_pFrame->GetDelta(0);
     const uint8_t ui8AlphaBefore = m_ui8Alpha;
-    float fSpin;
+    bool bPulse = false;
     if (m_ui8Flags & kAppearing) {
-        m_f32Timer -= fStep;
-        if (m_f32Timer <= 0.0f) {
-            // The pulse goes on from where the appear phase leaves it.
-            bool bScaleUp = data.m_f32AppearScaleStart <= data.m_f32AppearScaleEnd;
-            // A scale at or beyond a pulse limit has to head back inside, whichever way the appear
-            // phase was going. Moving outward, the first Pulse would snap it to the limit instead
-            // of letting it move there. Alpha follows the same rule.
-            if (m_f32ScaleNow <= data.m_f32PulseScaleMin) bScaleUp = true;
-            else if (m_f32ScaleNow >= data.m_f32PulseScaleMax) bScaleUp = false;
-            bool bAlphaUp = data.m_ui8AppearAlphaStart <= data.m_ui8AppearAlphaEnd;
-            if (m_ui8Alpha <= data.m_ui8PulseAlphaMin) bAlphaUp = true;
-            else if (m_ui8Alpha >= data.m_ui8PulseAlphaMax) bAlphaUp = false;
-            SetFlag(kScaleRising, bScaleUp);
-            SetFlag(kAlphaRising, bAlphaUp);
-            m_f32Timer = 0.0f;
-            SetFlag(kAppearing, false);
-        }
+        const float fUsed = SpendOnPhase(&m_f32Timer, fStep);
         // The weight is the share of time left, from 1 at the start to 0 at the end, and the timer
         // was set to exactly 0 above so that the last step lands on the end values. With an appear
         // time of 0.5 and 0.125 left it is 0.25, and a scale going from 2 to 1 stands at 1.25.
         const float fG = data.m_f32AppearTime != 0.0f ? m_f32Timer / data.m_f32AppearTime : 0.0f;
         m_ui8Alpha = CursorAlphaBetween(fG, data.m_ui8AppearAlphaStart, data.m_ui8AppearAlphaEnd);
         m_f32ScaleNow = fG * data.m_f32AppearScaleStart + (1.0f - fG) * data.m_f32AppearScaleEnd;
-        fSpin = data.m_f32AppearSpin;
+        m_f32Angle += fUsed * data.m_f32AppearSpin;
+        if (m_f32Timer == 0.0f) {
+            SetFlag(kAppearing, false);
+            // The pulse goes on from the end values just set, in the direction the appear phase was
+            // going unless they lie at or beyond a pulse limit. It gets the time left of this step.
+            SetFlag(kScaleRising, HeadsUp(m_f32ScaleNow, data.m_f32PulseScaleMin, data.m_f32PulseScaleMax,
+                                          data.m_f32AppearScaleStart <= data.m_f32AppearScaleEnd));
+            SetFlag(kAlphaRising, HeadsUp(m_ui8Alpha, data.m_ui8PulseAlphaMin, data.m_ui8PulseAlphaMax,
+                                          data.m_ui8AppearAlphaStart <= data.m_ui8AppearAlphaEnd));
+            fStep -= fUsed;
+            bPulse = fStep > 0.0f;
+        }
     } else if (m_ui8Flags & kDismissing) {
-        m_f32Timer -= fStep;
-        if (m_f32Timer <= 0.0f) {
-            m_f32Timer = 0.0f;
+        const float fUsed = SpendOnPhase(&m_f32Timer, fStep);
+        if (m_f32Timer == 0.0f) {
             SetFlag(kDismissing, false);
             End();
         }
@@ -238,14 +275,17 @@
         const float fG = data.m_f32DismissTime != 0.0f ? m_f32Timer / data.m_f32DismissTime : 0.0f;
         m_ui8Alpha = CursorAlphaBetween(fG, m_ui8DismissAlphaFrom, data.m_ui8DismissAlphaEnd);
         m_f32ScaleNow = (1.0f - fG) * data.m_f32DismissScaleEnd + fG * m_f32DismissScaleFrom;
-        fSpin = data.m_f32DismissSpin;
+        // No phase follows the fade, so time beyond its end is dropped.
+        m_f32Angle += fUsed * data.m_f32DismissSpin;
     } else {
+        bPulse = true;
+    }
+    // Each phase turns the angle at its own speed for its own share of the step. The angle carries
+    // on across phases and so does not jump when one changes.
+    if (bPulse) {
         Pulse(data, fStep);
-        fSpin = data.m_f32IdleSpin;
-    }
-    // The phase picks the spin speed, while the angle carries on across phases and so does not
-    // jump when one changes.
-    m_f32Angle += fStep * fSpin;
+        m_f32Angle += fStep * data.m_f32IdleSpin;
+    }
     PlaceCursor(data);
     if (m_ui8Alpha != ui8AlphaBefore) ApplyAlpha();
 }
